The desktop tests for copied pictures cover too little. One picture shape is tried, 960 x 480, so a picture smaller than the screen, or larger both ways, never crosses a real clipboard. The clipboard monitor switch is clicked, but no case shows that switching it off leaves a copied picture alone. The huge-picture case would accept a frame made from the refused picture, and the frozen-owner case passes even if the owner is never asked. Please cover these situations and make both cases prove what their names say. When a copied picture arrives wrong, the failure should say which pixels differ.

The clipboard is the part of the panel that most needs a real display, because another process owns the picture and the toolkit has to fetch it. The present case for it copies a random 960 x 480 picture, waits for a frame, compares it with `ExpectedFrame` and waits for `image/png` to leave the clipboard. That is a good check, but it only exercises cropping on the right. The height already matches the screen, so no row is cut off and no white area is added.

The rule for other shapes is known. The working picture is cropped or extended to the screen's size, the top-left corner stays in place, and added area is white. So three more shapes follow directly: 700 x 900 is cut both ways, 203 x 121 is extended both ways, and 640 x 200 is cut in width and extended in height. I want all of them to go through xclip and the toolkit's PNG reading, as the wide one does.

`ExpectedFrame` reads 480 rows of 480 pixels, so it cannot take a 203 x 121 picture directly. I could call `SetWidth` and `SetHeight` on the bitmap, since they extend with white. But then the expectation would come from the same bitmap code that the panel probably uses, and a fault there would appear on both sides and cancel out. I prefer to start from a white `PlainPicture` of the screen's size and copy the overlapping rows onto it. `OnWhiteScreen` does that with `std::copy_n`, hence the `<algorithm>` include.

For the wide picture this changes nothing in the expectation. `OnWhiteScreen` copies 480 pixels from each of the 480 rows, which are the same pixels `ExpectedFrame` reads from the 960-pixel rows today. The mean and every bit stay the same, so the old case keeps its full strength and the same helper serves all shapes.

The width of 203 is deliberate. In the first row, pixels 200 to 207 share byte 25 of the frame: the first three come from the picture and the other five from the white area. An extension that is only right on byte boundaries would fail there, whereas a width of 200 would hide it. The automatic threshold matters too, because the white area raises the mean. A mean taken over the small picture alone would set many more of its bits, and the comparison would show it.

The local `RandomPicture` returns a `QImage` directly, so the present case has to build the same picture a second time with the same seed to compute the expectation. With four shapes that repetition becomes a trap, since one mistyped seed gives a puzzling failure. I split out only the conversion, as `AsCopied`, and use the support library's `RandomPicture` for the pixels. One bitmap then feeds both the clipboard and the expectation. The frozen-owner case is another user of the local function and has to switch as well.

When two frames differ, the test framework prints only the start of a long vector. A frame has 28,800 bytes and a row takes 60, so a fault at row 121 would probably not appear in that output at all. I keep the exact vector comparison and attach a message that counts the differing pixels and gives the position of the first one. If the frame has an unexpected size, for instance because it is empty, the message gives both sizes and reads no pixels.

Next comes the monitor switch. The frozen-owner case clicks it off while the picture is put in place and on again afterwards, but nothing there proves that the switch works. The new case switches the monitor off, copies a picture, and expects no frame for 2500 ms and the picture still on the clipboard. Then it switches the monitor on and expects that same picture to be sent. The frozen-owner case already relies on a picture that was there before the switch being looked at, so this asks for nothing new from the panel.

A second case copies two pictures while the monitor is off and expects only the later one. There is a subtlety in `OfferPicture`: it returns once `image/png` is offered, and with two programs in a row the first one's offer can satisfy that for the second. The 2500 ms in which no frame may arrive follows both copies, so the second program has ample time to take the clipboard before the monitor goes back on. The checks made while the monitor is off are non-fatal, because leaving the switch off would break the cases that run later on the same panel.

The huge-picture case records `frames` before offering the picture and later waits for `frames + 1` after clicking `kSendPicture`. Suppose the module has 4 frames at the start. If the panel showed its message box but also sent something made from the huge picture, the count would already be 5, and the final wait would probably be satisfied without the click doing anything. Requiring the count to be still 4 before the box is closed rules that out, and the final wait then really depends on the click. I also wait for the visible windows to drop back to one, so the box is known to be gone before the click is aimed at the window.

The frozen-owner case has a similar hole. Its first loop ends when a click takes 2 s or longer, or when 8 s have passed, and nothing afterwards distinguishes the two endings. If the second click on `kClipboardMonitor` missed, every brightness click might take 50 ms, the loop would run out after 8 s, and the following 3500 ms of fast clicks would pass. The owner would never have been asked. In the new form the loop records whether a click waited, and an assertion demands it. With a click of about 5 s the result is the same as today.

That assertion relies on the panel really blocking during the toolkit's wait. The comments in the case state this: a tick asks the owner, and a click waits out the five-second wait. With looks one second apart, the first should fall well within the 8 s. If the panel ever learns to ask without blocking, this check will have to be reconsidered along with the case, and I think that is right, since its timing would then mean something else.

I also compare the number of frames at the end of that case with the number at its start. The owner is stopped with `SIGSTOP` until the `Resume` object goes out of scope, so it cannot hand over a picture, and the brightness clicks send settings rather than frames. A frame there would mean that the panel sent something it never received. I do not query the clipboard's targets in this case, because that query would itself hang on the stopped owner.

Order matters, since the cases share one panel. I put the new ones right after the wide picture and before the huge one. Each of them ends with the clipboard emptied and the monitor on, which is the state the huge-picture case starts from today. The 2500 ms wait now occurs in three cases, so it gets a name that ties it to the one-second ticks. The cost is a few more seconds of run time, most of it spent proving that nothing is sent, and I see no shorter way to prove that.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "desktop_session.h"
 #include "imaging/working_picture.h"
@@ -19,11 +21,43 @@
 using namespace std::chrono_literals;
 using testing_support::DesktopSession;
 using testing_support::ExpectedFrame;
+using testing_support::FrameBit;
+using testing_support::kScreenSide;
+using testing_support::RandomPicture;
 using testing_support::WaitUntil;
 
-// A random picture as another program would copy it.
-QImage RandomPicture(int width, int height, unsigned seed) {
-    return pictures::ImageView(testing_support::RandomPicture(width, height, seed)).copy();
+// The picture as another program would copy it: an image with pixels of its own.
+QImage AsCopied(const imaging::Bitmap& picture) {
+    return pictures::ImageView(picture).copy();
+}
+
+// What the screen has room for of a 24-bit picture, from its top-left corner; white where
+// the picture does not reach. Put together here, not by the product's own cropping.
+imaging::Bitmap OnWhiteScreen(const imaging::Bitmap& picture) {
+    imaging::Bitmap screen =
+        testing_support::PlainPicture(kScreenSide, kScreenSide, 255, 255, 255);
+    const int width = std::min(picture.Width(), kScreenSide);
+    const int height = std::min(picture.Height(), kScreenSide);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(picture.Row(y), 3 * width, screen.Row(y));
+    return screen;
+}
+
+// How a frame differs from the expected one, in pixels, for a failure's message: of the
+// bytes themselves only the first few would be printed. Empty when they are equal.
+std::string FrameDifference(const std::vector<std::uint8_t>& frame,
+                            const std::vector<std::uint8_t>& expected) {
+    if (frame.size() != expected.size())
+        return std::to_string(frame.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kScreenSide; ++y)
+        for (int x = 0; x < kScreenSide; ++x)
+            if (FrameBit(frame, x, y) != FrameBit(expected, x, y) && differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+    return differing == 0 ? std::string()
+                          : std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 // Where the layout puts the controls, in the window's client area.
@@ -36,6 +70,8 @@
 const QRect kImage1(23, 156, 480, 480);
 const QRect kImage2(562, 161, 240, 240);
 const QRgb kMoneyGreen = qRgb(192, 220, 192);
+// The panel looks at the clipboard every second: at least two looks fall within this.
+constexpr auto kSomeTicks = 2500ms;
 
 class PanelDesktopTest : public ::testing::Test {
 protected:
@@ -79,6 +115,23 @@
     }
     void Click(QPoint at) { s_desktop->Click(s_window, at.x(), at.y()); }
     QString Scratch(const QString& name) { return s_folder->filePath(name); }
+    // The panel takes the picture off the clipboard: it comes as the one frame after the
+    // first `frames`, and the clipboard is left empty.
+    void ExpectTaken(const imaging::Bitmap& picture, int frames) {
+        ASSERT_TRUE(s_module->WaitForFrames(frames + 1, 5s));
+        const std::vector<std::uint8_t> shown = s_module->LastFrame();
+        const std::vector<std::uint8_t> expected = ExpectedFrame(OnWhiteScreen(picture));
+        EXPECT_EQ(shown, expected) << FrameDifference(shown, expected);
+        EXPECT_TRUE(
+            WaitUntil([&] { return !s_desktop->ClipboardTargets().contains("image/png"); }, 3s));
+        EXPECT_EQ(s_module->FramesReceived(), frames + 1) << "sent more than once";
+    }
+    // Copies the picture in another program, with the clipboard monitor on.
+    void CopyAndExpectTaken(const imaging::Bitmap& picture, const QString& name) {
+        const int frames = s_module->FramesReceived();
+        s_desktop->OfferPicture(AsCopied(picture), Scratch(name));
+        ExpectTaken(picture, frames);
+    }
     std::size_t BrightnessLines() {
         return std::ranges::count_if(s_module->ReceivedLines(), [](const std::string& line) {
             return line.starts_with("set brightness to: ");
@@ -149,14 +202,45 @@
 }
 
 TEST_F(PanelDesktopTest, CopiedPictureReachesTheModuleAndLeavesTheClipboardEmpty) {
-    const QImage picture = RandomPicture(960, 480, 11);
-    const int frames = s_module->FramesReceived();
-    s_desktop->OfferPicture(picture, Scratch("wide.png"));
-    ASSERT_TRUE(s_module->WaitForFrames(frames + 1, 5s));
-    EXPECT_EQ(s_module->LastFrame(),
-              ExpectedFrame(testing_support::RandomPicture(960, 480, 11)));  // the left half
-    EXPECT_TRUE(
-        WaitUntil([&] { return !s_desktop->ClipboardTargets().contains("image/png"); }, 3s));
+    CopyAndExpectTaken(RandomPicture(960, 480, 11), "wide.png");  // the left half
+}
+
+TEST_F(PanelDesktopTest, CopiedPictureLargerBothWaysShowsItsTopLeftCorner) {
+    CopyAndExpectTaken(RandomPicture(700, 900, 12), "large.png");
+}
+
+// 203 pixels end in the middle of a frame byte: picture and white share it.
+TEST_F(PanelDesktopTest, CopiedPictureSmallerThanTheScreenIsSurroundedByWhite) {
+    CopyAndExpectTaken(RandomPicture(203, 121, 13), "small.png");
+}
+
+TEST_F(PanelDesktopTest, CopiedPictureWideAndLowIsCutOneWayAndExtendedTheOther) {
+    CopyAndExpectTaken(RandomPicture(640, 200, 14), "low.png");
+}
+
+// The checks made while the monitor is off do not end the case: the cases after it need the
+// monitor on again.
+TEST_F(PanelDesktopTest, CopiedPictureIsLeftAloneUntilTheMonitorIsOn) {
+    const imaging::Bitmap picture = RandomPicture(480, 480, 15);
+    const int frames = s_module->FramesReceived();
+    Click(kClipboardMonitor);  // off
+    s_desktop->OfferPicture(AsCopied(picture), Scratch("waiting.png"));
+    EXPECT_FALSE(s_module->WaitForFrames(frames + 1, kSomeTicks)) << "sent with the monitor off";
+    EXPECT_TRUE(s_desktop->ClipboardTargets().contains("image/png")) << "taken, but not sent";
+    Click(kClipboardMonitor);  // on: the picture is still there to take
+    ExpectTaken(picture, frames);
+}
+
+TEST_F(PanelDesktopTest, OfTwoPicturesCopiedWithTheMonitorOffTheLaterIsSent) {
+    const imaging::Bitmap later = RandomPicture(480, 480, 17);
+    const int frames = s_module->FramesReceived();
+    Click(kClipboardMonitor);  // off
+    s_desktop->OfferPicture(AsCopied(RandomPicture(480, 480, 16)), Scratch("earlier.png"));
+    s_desktop->OfferPicture(AsCopied(later), Scratch("later.png"));
+    // Also the time the second program has to take the clipboard from the first.
+    EXPECT_FALSE(s_module->WaitForFrames(frames + 1, kSomeTicks)) << "sent with the monitor off";
+    Click(kClipboardMonitor);  // on
+    ExpectTaken(later, frames);
 }
 
 TEST_F(PanelDesktopTest, HugePictureIsRefusedOnceAndThePanelCarriesOn) {
@@ -166,10 +250,13 @@
     s_desktop->OfferPicture(huge, Scratch("huge.png"));
     EXPECT_TRUE(WaitUntil([&] { return VisibleWindows() == 2; }, 5s))
         << "the window and one message box";
-    EXPECT_FALSE(WaitUntil([&] { return VisibleWindows() > 2; }, 2500ms))
+    EXPECT_FALSE(WaitUntil([&] { return VisibleWindows() > 2; }, kSomeTicks))
         << "the next ticks refuse it again";
     EXPECT_TRUE(s_desktop->ClipboardTargets().contains("image/png")) << "left to its owner";
+    // So the frame awaited below can only come from the click.
+    EXPECT_EQ(s_module->FramesReceived(), frames) << "refused, and sent all the same";
     s_desktop->Key("Return");  // close the box; the panel goes on
+    EXPECT_TRUE(WaitUntil([&] { return VisibleWindows() == 1; }, 5s)) << "the box stays open";
     Click(kSendPicture);
     EXPECT_TRUE(s_module->WaitForFrames(frames + 1, 5s));
 }
@@ -177,9 +264,10 @@
 // A program that holds the clipboard and never answers costs the panel one wait, not one
 // every second: clicks made afterwards reach the module at once.
 TEST_F(PanelDesktopTest, FrozenClipboardOwnerIsAskedOnceAndTheWindowStaysResponsive) {
+    const int frames = s_module->FramesReceived();
     Click(kClipboardMonitor);  // off, while the picture is put in place
     const auto owner = static_cast<pid_t>(
-        s_desktop->OfferPicture(RandomPicture(48, 48, 3), Scratch("frozen.png")));
+        s_desktop->OfferPicture(AsCopied(RandomPicture(48, 48, 3)), Scratch("frozen.png")));
     ASSERT_EQ(::kill(owner, SIGSTOP), 0);
     struct Resume {
         pid_t pid;
@@ -189,12 +277,16 @@
     // Clicks go through until a tick asks the owner; the click that waits out the toolkit's
     // five-second wait ends this part.
     const auto enabled = std::chrono::steady_clock::now();
-    while (ClickNextBrightness() < 2s && std::chrono::steady_clock::now() - enabled < 8s) {
-    }
+    bool waited = false;
+    while (!waited && std::chrono::steady_clock::now() - enabled < 8s)
+        waited = ClickNextBrightness() >= 2s;
+    // Without that wait the quick clicks below would prove nothing.
+    ASSERT_TRUE(waited) << "the frozen owner was never asked";
     // Over the next three ticks every click gets through at once.
     const auto recovered = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - recovered < 3500ms)
         ASSERT_LT(ClickNextBrightness(), 1500ms);
+    EXPECT_EQ(s_module->FramesReceived(), frames) << "the stopped owner gave no picture to send";
 }
 
 // Under the sanitizers too: a leak report would turn the exit status into a failure.
